The page setup test is hard to follow where it goes through the modal screens opened by the detail button. One timer callback decides which screen to wait for, what to do there and which button to press, all from a running count whose meaning shifts halfway through. The steps that put the cursor in a grid cell and press Space are also written out by hand several times, and not always in the same way. Make each stop of that walk readable in one place and remove the repetition. What the test checks must stay the same.

The awkward part of this test is the callback connected to `drive`. The key press on the detail cell of row 1 opens a modal screen, so control does not come back to the test function until the modal screens have closed. Something running from the event loop therefore has to press the buttons meanwhile, and a 10 millisecond timer is a reasonable way to do that. The trouble is how the callback encodes the sequence of screens.

Everything in it hangs on `seen.size()`. The expected class name comes from a three-element list indexed by that size, and the end of the walk is a literal 3 that has to match the list length. The extra text of the first entry depends on `seen.isEmpty()`, and the press of `CmdBack` on the page screen depends on `seen.size() == 1`. To learn what happens on one screen, a reader has to evaluate each of these conditions for one index.

The worst of it is that the same comparison means two different things. Before `seen.append`, `seen.size() == 1` selects the second stop, `FrmScanTate`. After the append, the identical expression in the choice of button selects the first stop, `FrmMoji`, because the count has moved on. The code is correct, but anyone who inserts a stop or moves the append can easily break it without noticing.

I want the sequence to be data. Each stop becomes a `ModalStop` with the class name of the screen, the button that leaves it and an optional `visit` function. A small class, `ModalWalk`, owns the timer, the position and the notes. The test then states three stops in order, and the end of the walk follows from the length of the list instead of a separate number.

A smaller alternative is to keep the lambda and replace the conditions with a `switch` on the index. That would group the code by stop, but the timer, the early return and the deferred click would still sit in the middle of the test body. Another is a chain of single shots, one per screen, but that would lose the waiting: the current callback ignores ticks until the expected class is on top, and I want to keep that tolerance for slow screens.

The order inside a stop matters and must survive. On `FrmScanTate`, the page screen's own `CmdBack` is clicked first, and only afterwards does the entry record whether the page is visible. That order is what shows that the page stays open while a modal screen is above it. So `visitNext` calls `visit` before it looks at `page_`, and the note about the page is appended last, exactly as today.

Take the first tick that finds `FrmMoji` active, with page id 1, direction 0 and paper size 3. Today `seen` is empty, so the callback builds "FrmMoji 1 0 3", adds ": page open", and picks `CmdImage` because the size has just become 1. With the stops as data, index 0 supplies the name `FrmMoji`, the `shownPage` function returns " 1 0 3", the same suffix follows, and `CmdImage` is read from the stop itself.

For the second stop, today the size is 1 before the append, so the page's `CmdBack` is clicked, the entry becomes "FrmScanTate: page open", and the size of 2 then selects `CmdBack` on the modal screen. In the new form the stop at index 1 carries both facts: `pageBack` clicks the page's button and returns an empty string, and `CmdBack` is the button to leave by. The third stop has no `visit`, so its entry is "FrmMoji: page open" as before. The expected list in `QCOMPARE` therefore stays word for word.

Several edge cases need the same treatment as now. When no modal widget is active, today's class name is an empty string that matches nothing, and the new code returns early on a null `modal`. After the last stop the timer keeps ticking while the test waits for the page to disappear, so the index must be checked before `stops_` is read. The page may also be gone by then, so `page_` is a `QPointer` copied from the screen's own. The button press stays a zero-delay single shot, because a click that opens another modal screen should not run inside the timer's handler.

The cast to `FrmMoji` loses its guard, and I am comfortable with that. `visit` runs only after the class name reported by the meta object equals the stop's name, and `FrmMoji` declares `Q_OBJECT`, so `qobject_cast` succeeds whenever `shownPage` is called. For the optional function I use `std::function`, which `TestSupport.h` already includes for `MessageRecorder::onShow`. The member gets an empty default so that a stop without one can simply leave it out.

The second repetition is smaller. Three times the test moves the active cell and presses Space, once on a print mark and twice on a detail button, but only the last of these gives the grid the focus first. `typePageNo` sets the focus as well, while the step that types a duplicate 4 does not. A `goTo` method on `PageScreen` that always sets the focus and then moves the cursor covers these cases, and `pressSpaceOn` adds the key press on top of it.

This means `setFocus` is now also called in three places that did without it. In each of them a `typePageNo` call comes just before, and it focuses the grid and ends with Return, so the focus is most likely in the grid already and the call has no effect. It also removes a hidden dependency, since these steps no longer rely on what the previous one left focused. `SetActiveCell` is a move by the program and never raises `LeaveCell`, so the way the cursor gets there cannot trigger a refusal.

No new case is needed, because the existing checks already pin down what could go wrong. The comparison of the notes fixes the order of the screens, the values handed to `FrmMoji` and the page staying open throughout. The recorded messages and the row marks cover the two earlier presses of Space. If a stop were skipped or its button were wrong, the walk would either stall in a modal screen or produce a different list, so I keep each of those comparisons with its present expected values.

@@ -24,9 +24,18 @@
     void click(const char* button) const {
         QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // Gives the grid the focus and moves its cursor to the cell.
+    void goTo(int col, int row) const {
+        grid()->setFocus();
+        grid()->SetActiveCell(col, row);
+    }
+    // Toggles the print mark or clicks the detail button in the cell.
+    void pressSpaceOn(int col, int row) const {
+        goTo(col, row);
+        PressKey(Qt::Key_Space);
+    }
     void typePageNo(int row, const QString& text) const {
-        grid()->setFocus();
-        grid()->SetActiveCell(FrmPage::ColPageNo, row);
+        goTo(FrmPage::ColPageNo, row);
         PressKey(Qt::Key_Delete);
         TypeText(text);
         PressKey(Qt::Key_Return);
@@ -41,6 +50,51 @@
             rows.removeLast();
         return rows;
     }
+};
+
+// One stop of a ModalWalk: the class of the modal screen it waits for and the button that
+// leaves it. visit runs before the button is pressed; what it returns joins the stop's note.
+struct ModalStop {
+    QString screen;
+    QString button;
+    std::function<QString(QWidget*)> visit = {};
+};
+
+// Goes through the modal screens above the page screen from a timer, stop by stop. Make it
+// before the key press that opens the first: that returns only when they have closed.
+class ModalWalk {
+public:
+    ModalWalk(const PageScreen& page, const QList<ModalStop>& stops)
+        : page_(page.form), stops_(stops) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visitNext(); });
+        timer_.start(10);
+    }
+    // A note per stop made: its screen, its visit's text, and whether the page was open then.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    void visitNext() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || seen_.size() == stops_.size())
+            return;
+        const ModalStop& stop = stops_[seen_.size()];
+        if (stop.screen != modal->metaObject()->className())
+            return;
+        QString note = stop.screen;
+        if (stop.visit)
+            note += stop.visit(modal);
+        if (page_ && page_->isVisible())
+            note += ": page open";
+        seen_.append(note);
+        // Pressed after this handler returns, as it may open the next modal screen.
+        auto* button = modal->findChild<QPushButton*>(stop.button);
+        QTimer::singleShot(0, button, [button] { button->click(); });
+    }
+
+    QPointer<FrmPage> page_;
+    const QList<ModalStop> stops_;
+    QStringList seen_;
+    QTimer timer_;
 };
 
 // Template 3's stored name, then its pages.
@@ -70,7 +124,7 @@
         QApplication::sendEvent(page.name(), &kana);
         page.typePageNo(1, "4");
         // A number already in the grid keeps the cursor in its cell.
-        page.grid()->SetActiveCell(FrmPage::ColPageNo, 2);
+        page.goTo(FrmPage::ColPageNo, 2);
         TypeText("4");
         PressKey(Qt::Key_Tab);
         QTRY_COMPARE(recorder.texts(), QStringList{"入力データが正しくありません。\r"});
@@ -96,8 +150,7 @@
         page.typePageNo(1, "5");
         page.typePageNo(2, "2");
         page.typePageNo(1, "4");
-        page.grid()->SetActiveCell(FrmPage::ColPrint, 1);
-        PressKey(Qt::Key_Space);
+        page.pressSpaceOn(FrmPage::ColPrint, 1);
         page.click("CmdOK");
         QCOMPARE(page.rows(), QStringList({"2:1:0", "4:2:1"})); // the marks stay with the rows
         QCOMPARE(stored(), QStringList({"O'Brien商事", "2:1/3", "4:-1/-1"}));
@@ -105,36 +158,27 @@
         // 詳細設定 on an unsaved row refuses; on a saved one it opens the page's items, modally,
         // with the direction as shown, and the placement screen above; 戻る is pressed below.
         page.typePageNo(3, "5");
-        page.grid()->SetActiveCell(FrmPage::ColDetail, 3);
-        PressKey(Qt::Key_Space);
+        page.pressSpaceOn(FrmPage::ColDetail, 3);
         QTRY_COMPARE(recorder.texts(),
                      QStringList({"入力データが正しくありません。\r",
                                   "データ修正に失敗しました。\r", "データが未登録です。\r"}));
         page.grid()->SetListIndex(FrmPage::ColDirection, 1, 0);
-        QStringList seen;
-        QTimer drive;
-        connect(&drive, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QString now = modal ? modal->metaObject()->className() : QString();
-            if (seen.size() == 3 ||
-                now != QStringList({"FrmMoji", "FrmScanTate", "FrmMoji"})[seen.size()])
-                return;
-            if (seen.size() == 1)
-                page.form->findChild<QPushButton*>("CmdBack")->click();
-            if (auto* items = qobject_cast<FrmMoji*>(modal); items && seen.isEmpty())
-                now += QString(" %1 %2 %3")
-                           .arg(items->PageId(), QString::number(items->Direction()),
-                                QString::number(items->PaperSize()));
-            seen.append(now + (page.form && page.form->isVisible() ? ": page open" : ""));
-            auto* b = modal->findChild<QPushButton*>(seen.size() == 1 ? "CmdImage" : "CmdBack");
-            QTimer::singleShot(0, b, [b] { b->click(); });
-        });
-        drive.start(10);
-        page.grid()->setFocus();
-        page.grid()->SetActiveCell(FrmPage::ColDetail, 1);
-        PressKey(Qt::Key_Space);
-        QCOMPARE(seen, QStringList({"FrmMoji 1 0 3: page open", "FrmScanTate: page open",
-                                    "FrmMoji: page open"}));
+        auto shownPage = [](QWidget* modal) {
+            auto* items = qobject_cast<FrmMoji*>(modal);
+            return QString(" %1 %2 %3")
+                .arg(items->PageId(), QString::number(items->Direction()),
+                     QString::number(items->PaperSize()));
+        };
+        auto pageBack = [&](QWidget*) {
+            page.form->findChild<QPushButton*>("CmdBack")->click();
+            return QString();
+        };
+        ModalWalk walk(page, {{"FrmMoji", "CmdImage", shownPage},
+                              {"FrmScanTate", "CmdBack", pageBack},
+                              {"FrmMoji", "CmdBack"}});
+        page.pressSpaceOn(FrmPage::ColDetail, 1);
+        QCOMPARE(walk.seen(), QStringList({"FrmMoji 1 0 3: page open", "FrmScanTate: page open",
+                                           "FrmMoji: page open"}));
         QTRY_VERIFY(page.form.isNull());
         QVERIFY(VisibleScreen<FrmMenu>());
         QCOMPARE(app.Scalar("select count(*) as n from page"), 2);
